The orbit camera's distance follows the mouse only through the scroll wheel, in steps that scrollSensitivity makes coarse, so a player cannot settle on a distance in between. Let the player also change it smoothly by holding the middle button and moving the mouse: up comes nearer, down goes farther, within distanceMin and distanceMax. The same hand movement should change the distance by the same proportion near and far. If the right button is held too, the camera turns as it does today and the drag does not zoom. Holding the middle button should end a requested smooth turn, as the right button does.

Today the mouse reaches `distance` in one place: `UpdatePosition` reads "Mouse ScrollWheel" and, when it is not 0, subtracts `scroll * scrollSensitivity` and passes the result through `Limit`. The mouse's own movement is read only while `kTurnButton` is held, and then it goes to yaw and pitch. Without that button and without the wheel, an unforced call returns early, so moving the mouse with the middle button held does nothing.

The wheel alone is a poor tool for choosing a distance. From the rest of the program I know that one wheel step gives an axis amount of 0.1 by default, that `scrollSensitivity` defaults to 200, and that the limits default to 3 and 15. One step is therefore worth 20, which is more than the whole range. From distance 10, a step forward computes -10 and ends at 3, and a step back computes 30 and ends at 15.

Lowering the default sensitivity would change every camera that relies on it, and the wheel would still move in steps. A drag suits the problem better, because the mouse gives small amounts every frame. The middle button is free in this component, and `Input::MouseButtonHeld` documents it as number 2. I use that number directly with a comment, since I have not checked what the enum calls that button.

The obvious shortcut is to convert "Mouse Y" into scroll units and add it to the wheel amount. I decide against it because the drag would then depend on `scrollSensitivity`, which is tuned for wheel steps. A factor that feels right at 200 would be forty times slower at a sensitivity of 5, the value that the comment beside the wheel line uses as its example. The drag gets its own constant instead.

I make the drag proportional: the distance is multiplied by `std::exp(-move.y * kDragZoom)` with `kDragZoom` at 0.05. One unit of "Mouse Y" is then about 5 percent of the current distance, which is a fine step close to the target and a larger one far away. The exponential also composes: two frames of 1 unit give the same distance as one frame of 2 units, as long as no limit is reached. A plain factor of `1 - move.y * 0.05` would not do that, and it would turn negative for a movement above 20 units.

Take distance 10, the middle button held, "Mouse Y" at 1, no wheel, and limits 3 and 15. Under the present lines `turning` is false and `scroll` is 0, so the function returns and the distance stays 10. Under the new lines it becomes 10 times 0.951, about 9.51, and the pose is applied. With "Mouse Y" at -1 it becomes about 10.51. Up means nearer, which matches the wheel, where scrolling forward moves closer.

The right and middle buttons can be held together, and both drags want "Mouse Y". If both applied, one upward movement would lower the pitch and change the distance at once. I let turning win: `zooming` is true only when the turn button is not held. A right drag therefore gives the same yaw, pitch and distance as before, whatever the middle button does.

Two questions about the mouse now need slightly different answers, so I gather the readings in a small `MouseUse` struct filled by `ReadMouse`. `InUse` says whether the player has taken hold of the camera, and a held button is enough for that. `ChangesPose` says whether there is anything to apply, and a zoom drag without vertical movement does not count there. Turning still counts without movement, because the present code clamps the pitch in that case too.

The distinction matters for a distance that code has set outside the limits. `SetTargetDistance` stores its argument as it is, so 50 is a legitimate value with a maximum of 15. Pressing the middle button without moving must not pull the camera in, so `Zoom` leaves the distance alone when both the wheel and the vertical movement are 0. The first real movement limits it: 50 with "Mouse Y" at 1 gives about 47.6, which becomes 15. The wheel already behaves this way, and I note it at `SetTargetDistance`.

That method also calls `UpdatePosition(true)`, which reads the mouse even though the call is forced. If the player drags in the very frame in which code sets a distance, the drag applies to the new value at once. This is already true of the wheel, so I keep the two alike rather than giving the drag a rule of its own.

The smooth turn needs the same attention. While `targetAngels_` is set, `OnUpdate` runs `TurnTowardsTarget` and not `UpdatePosition`, so a middle drag would have no effect until something ended the turn. Arrival never ends it, so the drag could look dead long after the camera seems to be at rest. The check at the end of `TurnTowardsTarget` therefore uses `InUse`. With yaw 0, a requested yaw of 100 and the middle button held, the first update moves the yaw to 10 and clears the request; under the present lines the next update would go on to 19.

The wheel arithmetic keeps its form and its place before the drag. It moves into `Zoom` together with its comment, so both ways of changing the distance sit side by side and go through the same `Limit`. If both act in one frame, the wheel applies first and the drag scales the result, and each step is limited. Only the constants, the helpers and their two users change, so no declaration has to follow.

A test should pin down the drag in both directions from distance 10, and that a long drag stops at `distanceMin` and `distanceMax`. It should also check that holding the middle button without moving leaves a distance of 50 alone, and that sideways movement changes neither yaw nor distance. With both buttons held, the yaw and pitch should match a plain right drag and the distance should stay. Finally, a requested turn should take its step in the frame in which the middle button is held and then be cleared, with the drag taking effect from the following frame.

@@ -3,11 +3,15 @@
  * update either lets the mouse change these values or, while target angles are set, eases towards
  * those angles until the mouse is used. Both paths end in ApplyPose, which needs a target, so its
  * callers check for one first.
+ *
+ * The mouse turns the camera while the secondary button is held. The wheel changes the distance in
+ * steps; moving the mouse up or down with the middle button held changes it smoothly.
  */
 #include "game/cameras/OrbitCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -17,9 +21,36 @@
 namespace {
 // Holding the secondary button turns the camera.
 constexpr int kTurnButton = engine::MouseButton::Right;
+// Holding the middle button (number 2 for Input) makes up and down movement change the distance.
+constexpr int kZoomButton = 2;
+// How strongly a zoom drag acts: one unit of "Mouse Y" changes the distance by about 5 percent.
+constexpr float kDragZoom = 0.05f;
 
-bool MouseInput() {
-  return engine::Input::MouseButtonHeld(kTurnButton) || engine::Input::Axis("Mouse ScrollWheel") != 0.0f;
+// What the player does with the mouse in one frame, as far as the camera cares.
+struct MouseUse {
+  bool turning = false;  // the turn button is held
+  bool zooming = false;  // the zoom button is held and the turn button is not
+  glm::vec2 move{0.0f};  // "Mouse X" and "Mouse Y"; 0 unless turning or zooming
+  float scroll = 0.0f;   // "Mouse ScrollWheel"
+
+  // True when the player has taken hold of the camera; a held button counts without movement.
+  bool InUse() const { return turning || zooming || scroll != 0.0f; }
+
+  // True when there is something to apply. Turning always counts, because it also limits the pitch;
+  // a zoom drag counts only when the mouse moves up or down.
+  bool ChangesPose() const { return turning || scroll != 0.0f || (zooming && move.y != 0.0f); }
+};
+
+MouseUse ReadMouse() {
+  MouseUse mouse;
+  mouse.turning = engine::Input::MouseButtonHeld(kTurnButton);
+  // Both drags use "Mouse Y", so with both buttons held only the turn applies.
+  mouse.zooming = !mouse.turning && engine::Input::MouseButtonHeld(kZoomButton);
+  if (mouse.turning || mouse.zooming) {
+    mouse.move = {engine::Input::Axis("Mouse X"), engine::Input::Axis("Mouse Y")};
+  }
+  mouse.scroll = engine::Input::Axis("Mouse ScrollWheel");
+  return mouse;
 }
 
 // Clamps like std::clamp, but stays defined when data gives a minimum above the maximum.
@@ -32,6 +63,20 @@
   // the next line makes it 0.
   d = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
   return d > 180.0f ? d - 360.0f : d;
+}
+
+// The distance after the wheel and then the zoom drag, each kept within the limits. Without either,
+// the distance stays as it is, even when code has set it outside the limits.
+float Zoom(float distance, const MouseUse& mouse, float scrollSensitivity, float min, float max) {
+  // Scrolling forward moves closer: distance 10, scroll 0.1 and sensitivity 5 give 9.5, if the
+  // limits allow it.
+  if (mouse.scroll != 0.0f) distance = Limit(distance - mouse.scroll * scrollSensitivity, min, max);
+  // Dragging up moves closer, by a share of the distance: 10 becomes about 9.51 for one unit. The
+  // exponential makes two drags of one unit equal to one drag of two, however frames split them.
+  if (mouse.zooming && mouse.move.y != 0.0f) {
+    distance = Limit(distance * std::exp(-mouse.move.y * kDragZoom), min, max);
+  }
+  return distance;
 }
 }  // namespace
 
@@ -79,6 +124,7 @@
 }
 
 void OrbitCamera::SetTargetDistance(float targetDistance) {
+  // Not limited here; the next scroll or zoom drag brings the distance back within the limits.
   distance = targetDistance;
   UpdatePosition(true);
 }
@@ -89,17 +135,14 @@
 
 void OrbitCamera::UpdatePosition(bool forceRecalculate) {
   if (!target) return;
-  const bool turning = engine::Input::MouseButtonHeld(kTurnButton);
-  const float scroll = engine::Input::Axis("Mouse ScrollWheel");
-  if (!forceRecalculate && !turning && scroll == 0.0f) return;
-  if (turning) {
-    x_ += engine::Input::Axis("Mouse X") * xSpeed * 0.035f;
+  const MouseUse mouse = ReadMouse();
+  if (!forceRecalculate && !mouse.ChangesPose()) return;
+  if (mouse.turning) {
+    x_ += mouse.move.x * xSpeed * 0.035f;
     // The negative factor lowers the pitch when the mouse axis is positive.
-    y_ = ClampAngle(y_ + engine::Input::Axis("Mouse Y") * ySpeed * -0.045f, yMinLimit, yMaxLimit);
+    y_ = ClampAngle(y_ + mouse.move.y * ySpeed * -0.045f, yMinLimit, yMaxLimit);
   }
-  // Scrolling forward moves closer: distance 10, scroll 0.1 and sensitivity 5 give 9.5, if the
-  // limits allow it.
-  if (scroll != 0.0f) distance = Limit(distance - scroll * scrollSensitivity, distanceMin, distanceMax);
+  distance = Zoom(distance, mouse, scrollSensitivity, distanceMin, distanceMax);
   ApplyPose();
 }
 
@@ -111,7 +154,8 @@
   if (target) ApplyPose();
   // Only mouse input ends the turn, not arrival. This update's step is already applied, so the
   // mouse takes over from the next one.
-  if (MouseInput()) targetAngels_.reset();
+  // Holding either button is enough, so a drag that starts slowly is not held up by the turn.
+  if (ReadMouse().InUse()) targetAngels_.reset();
 }
 
 void OrbitCamera::ApplyPose() {
